demo-melody can only write a mono file, so the lead, the plucked arpeggio and the echo all sit on the same spot and the demo track sounds flat on headphones. Please add a `--stereo` option, given before the output path. With it the lead, the bass notes and the closing chord stay central, the arpeggio spreads to both sides, and the echo of a note comes back from the opposite side. Without the option the mono file must stay as it is now. The usage message should show the option, and `--stereo` without an output path should be a usage error.

The whole tune is mixed into one `std::vector<double>` called `mix`. The lead, the arpeggio and the two closing tones all go into it through `addTone`, and the header then declares one channel. Nothing in the mix carries a position, so a plucked note and a lead note that sound together can differ only in pitch, length, level and decay. The echo is there to give the room some air, but it comes back from exactly where the note was, which limits what it can do.

Mono has to remain the default. Whoever runs the tool with a single path today gets a mono file, and whatever reads that file probably relies on it. An opt-in `--stereo` gives the wider sound to the people who want it and leaves the present command line alone. It also means that I have to be strict about the mono path: each new factor must be exactly 1.0 there, and the order of the arithmetic should stay put.

For the data I want one buffer per channel, so `Mix` is a vector of sample vectors with either one or two entries. The alternative is a single interleaved buffer, but then the start offset in `addTone`, the echo delay and the fade would all have to count in frames times channels. With separate buffers, `addTone` can keep working on a plain vector of samples, and interleaving happens only where the file is written.

Panning goes into a thin layer above `addTone`. `addPanned` calls it once per channel and multiplies `level` by the share that `panGain` returns. The waveform is therefore computed twice in stereo, which is acceptable for a small offline generator. Computing each sample once and distributing it would be faster, but it would mean rewriting the synthesis loop that the mono file depends on, and I prefer to leave that loop untouched.

I choose a constant-power pan law rather than a linear one. The position from -1 to 1 maps to an angle from 0 to a quarter turn, and the channels take its cosine and sine. The squares of the two shares add up to 1, so a note moved to the side keeps its power relative to the lead. For a one-channel mix `panGain` returns 1.0 before it looks at the position, so the mono level is the same number as before.

The positions need some musical care. The lead, the two closing tones and the first note of each arpeggio bar belong in the centre, because a loud low note on one side makes headphones feel lopsided. The other arpeggio notes use 0.6 to either side, and the fifth one is central too. In `kArpPan` that gives three notes on the left and three on the right, so a bar does not lean to one side. The second half of the bar mirrors the first, which makes the figure answer itself.

Take the second arpeggio note of a bar, where `e` is 1 and the level is 0.13. Today 0.13 goes into the only buffer, and the first echo adds 0.22 times that, about 0.029. In stereo its position is -0.6, so the shares are about 0.951 and 0.309. The left channel gets a level of about 0.124 and the right about 0.040. In mono the note still enters at 0.13.

For the echo I let each channel read from the other one. The index `mix.size() - 1 - c` selects the opposite channel in stereo and the same channel in mono, so one loop serves both cases. For the note above, the right channel receives about 0.027 after 0.28 seconds and the left about 0.009, which means the repeat is heard on the right. The next repeat crosses back, because the echo feeds on samples that already contain an echo.

The order of evaluation matters in that loop, since it updates the buffers in place. Every read is at `i - delay`, and the delay is far larger than zero, so both channels are already finished at that position when either of them reads it. Running frames on the outside and channels on the inside guarantees this. If I finished the whole left channel first, it would read right-hand samples that do not contain their own echo yet, and the later repeats would be wrong.

Both buffers must have the same length, or the cross reads and the interleaving would run past an end. `addPanned` passes the same start and length to every channel, so they should grow together, assuming that `addTone` sizes its buffer from those two values alone. The echo step then resizes each channel to one common `frames` value, which is also the bound for the fade and the output loop. That keeps the length in a single place.

Normalisation needs one peak over both channels and one `gain`. Scaling each channel to its own peak would pull the quieter side up and shift notes that are meant to be central. The fade applies the same factor to both channels at each frame, so the very last frame is zero on both sides, just as the last mono sample is multiplied by zero today.

In the header, three values depend on the channel count besides the data size. Mono has 1 channel, a byte rate of 88200 and a block size of 2. Stereo needs 2 channels, 176400 and 4. If only the channel count changed, some players would trust the byte rate and show a wrong duration. Deriving them all from `channels` keeps them consistent, and for one channel they give the present numbers. Samples are written frame by frame, left before right, as the WAVE format expects.

For the command line, the option is recognised only as the first argument, and the expected `argc` is then 3 instead of 2. The output path is always the last argument. One corner does change: a lone `--stereo` is taken as a file name today, and it becomes a usage error with status 2. That is what somebody who forgot the path needs, and a file with that odd name can still be written as `./--stereo`. The error for an unwritable file must name the path and not the option, so it uses `outPath` as well.

A test should compare the mono file with one produced before the change, since that is the firm promise here. For stereo it should check the three header values, that the data size is twice the mono one, and that the final frame is silent in both channels. It is also worth checking that the channels differ, because identical ones would mean that the positions are lost on the way. Finally, `--stereo` alone and a surplus third argument without the option should both return 2.

@@ -1,5 +1,7 @@
-// demo-melody: writes the demo track's tune as a mono 16-bit 44.1 kHz WAVE file.
-//   demo-melody OUT.wav
+// demo-melody: writes the demo track's tune as a 16-bit 44.1 kHz WAVE file.
+//   demo-melody [--stereo] OUT.wav
+// The file is mono unless --stereo is given, which spreads the arpeggio and the echo over two
+// channels.
 // A bell-like lead over a plucked arpeggio, D major, I-vi-IV-V twice, 80 beats a minute.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,10 @@
 // Bars on a minor chord (Bm).
 const int kMinorBars[] = {1, 5};
 
+// Where each eighth of an arpeggio bar sits in stereo, from -1 (left) to 1 (right). The bass and
+// the top note stay central; the way down answers the way up from the opposite side.
+const double kArpPan[] = {0.0, -0.6, 0.6, -0.6, 0.0, 0.6, -0.6, 0.6};
+
 void addTone(std::vector<double>& out, double start, double length, double freq, double level,
              double decay) {
   const auto first = static_cast<std::size_t>(start * kRate);
@@ -56,6 +62,23 @@
   }
 }
 
+// One buffer per channel, all of the same length: a single one for mono, left and right for stereo.
+using Mix = std::vector<std::vector<double>>;
+
+// The share of a tone that goes to one channel. The squares of the two stereo shares add up to 1,
+// so a tone keeps its power wherever it sits.
+double panGain(const Mix& mix, std::size_t channel, double pan) {
+  if (mix.size() == 1) return 1.0;
+  const double angle = (pan + 1.0) * kPi / 4;
+  return channel == 0 ? std::cos(angle) : std::sin(angle);
+}
+
+void addPanned(Mix& mix, double pan, double start, double length, double freq, double level,
+               double decay) {
+  for (std::size_t c = 0; c < mix.size(); ++c)
+    addTone(mix[c], start, length, freq, level * panGain(mix, c, pan), decay);
+}
+
 void writeLE(std::ofstream& f, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -63,14 +86,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: demo-melody OUT.wav\n";
+  const bool stereo = argc > 1 && std::string(argv[1]) == "--stereo";
+  if (argc != (stereo ? 3 : 2)) {
+    std::cerr << "usage: demo-melody [--stereo] OUT.wav\n";
     return 2;
   }
-  std::vector<double> mix;
+  const char* const outPath = argv[argc - 1];
+  Mix mix(stereo ? 2 : 1);
   double t = 0.5;
   for (const Note& n : kLead) {
-    if (n.midi != 0) addTone(mix, t, n.beats * kBeat * 0.9, hz(n.midi), 0.42, 1.1);
+    if (n.midi != 0) addPanned(mix, 0.0, t, n.beats * kBeat * 0.9, hz(n.midi), 0.42, 1.1);
     t += n.beats * kBeat;
   }
   for (std::size_t bar = 0; bar < kRoots.size(); ++bar) {
@@ -82,47 +107,57 @@
       // The closing half bar turns home to D under the lead's last note.
       const bool home = bar + 1 == kRoots.size() && e >= 4;
       const int root = home ? kRoots[0] : kRoots[bar];
-      addTone(mix, start, kBeat * 0.45, hz(root + steps[e]), e == 0 ? 0.22 : 0.13, 3.0);
+      addPanned(mix, kArpPan[e], start, kBeat * 0.45, hz(root + steps[e]), e == 0 ? 0.22 : 0.13,
+                3.0);
     }
   }
   // The last chord rings out under the final lead note.
-  addTone(mix, t - 2 * kBeat, 2 * kBeat, hz(38), 0.25, 0.8);
-  addTone(mix, t - 2 * kBeat, 2 * kBeat, hz(57), 0.12, 0.8);
+  addPanned(mix, 0.0, t - 2 * kBeat, 2 * kBeat, hz(38), 0.25, 0.8);
+  addPanned(mix, 0.0, t - 2 * kBeat, 2 * kBeat, hz(57), 0.12, 0.8);
 
-  // A soft echo gives the room some air.
+  // A soft echo gives the room some air. In stereo it comes back from the opposite side.
   const auto delay = static_cast<std::size_t>(0.28 * kRate);
-  mix.resize(mix.size() + delay * 3, 0.0);
-  for (std::size_t i = delay; i < mix.size(); ++i) mix[i] += 0.22 * mix[i - delay];
+  const std::size_t frames = mix[0].size() + delay * 3;
+  for (auto& channel : mix) channel.resize(frames, 0.0);
+  for (std::size_t i = delay; i < frames; ++i)
+    for (std::size_t c = 0; c < mix.size(); ++c)
+      mix[c][i] += 0.22 * mix[mix.size() - 1 - c][i - delay];
 
+  // One gain for all channels keeps the stereo balance.
   double peak = 1e-9;
-  for (double s : mix) peak = std::max(peak, std::abs(s));
+  for (const auto& channel : mix)
+    for (double s : channel) peak = std::max(peak, std::abs(s));
   const double gain = 0.8 / peak;
   // A short fade keeps the end from clicking.
   const std::size_t fade = kRate / 2;
-  for (std::size_t i = 0; i < fade && i < mix.size(); ++i)
-    mix[mix.size() - 1 - i] *= static_cast<double>(i) / fade;
+  for (std::size_t i = 0; i < fade && i < frames; ++i)
+    for (auto& channel : mix) channel[frames - 1 - i] *= static_cast<double>(i) / fade;
 
-  std::ofstream f(argv[1], std::ios::binary);
-  const auto dataBytes = static_cast<std::uint32_t>(mix.size() * 2);
+  std::ofstream f(outPath, std::ios::binary);
+  const auto channels = static_cast<std::uint32_t>(mix.size());
+  const auto dataBytes = static_cast<std::uint32_t>(frames * 2 * channels);
   f.write("RIFF", 4);
   writeLE(f, 36 + dataBytes, 4);
   f.write("WAVEfmt ", 8);
   writeLE(f, 16, 4);
   writeLE(f, 1, 2);  // PCM
-  writeLE(f, 1, 2);  // mono
+  writeLE(f, channels, 2);
   writeLE(f, kRate, 4);
-  writeLE(f, kRate * 2, 4);
-  writeLE(f, 2, 2);
+  writeLE(f, kRate * 2 * channels, 4);
+  writeLE(f, 2 * channels, 2);
   writeLE(f, 16, 2);
   f.write("data", 4);
   writeLE(f, dataBytes, 4);
-  for (double s : mix) {
-    const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0, 1.0) * 32767));
-    writeLE(f, static_cast<std::uint16_t>(v), 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const auto& channel : mix) {
+      const double s = std::clamp(channel[i] * gain, -1.0, 1.0);
+      const auto v = static_cast<std::int16_t>(std::lround(s * 32767));
+      writeLE(f, static_cast<std::uint16_t>(v), 2);
+    }
   }
   f.close();
   if (!f) {
-    std::cerr << "demo-melody: cannot write " << argv[1] << "\n";
+    std::cerr << "demo-melody: cannot write " << outPath << "\n";
     return 1;
   }
   return 0;
